The book tests count the letters drawn on a spread as one total, and every page of their sample books has text of the same length. A page drawn on the wrong side, or the wrong page drawn after a turn, would therefore still pass. Make the tests tell the left page from the right one and one page's text from another's. Also cover a book with an even number of pages, which has to stay on its last full spread, and check that the back arrow ignores a right click and a left click on its top edge.

PageGlyphs draws the book once and counts the glyphs whose y is at or below TextTop, which leaves out the page numbers above the pages. It unpacks the x of each glyph and never uses it. The result is one number for the whole spread, so a test that uses it knows how much text is drawn but not on which page.

The check after the second Next in the five-page test shows the weakness. Its comment says "and an empty right page", yet the assertion only requires that PageGlyphs equals the length of "text 4", which is 6. If Draw put "text 4" on the right and left the left page blank, the total would still be 6 and the check would pass. The comment claims something that the code does not verify.

The second weakness lies in the sample books. WriteBook gives page i the text "text " followed by i, so in a book of up to ten pages each text is 6 characters long. A spread that still shows "text 0" and "text 1" after page has moved to 2 draws 12 glyphs, and so does the correct spread with "text 2" and "text 3". Splitting the count by side does not help there, because both cases give 6 and 6. The tests need pages whose lengths differ.

For the first weakness I give PageGlyphs a Side parameter that defaults to Both, so a call without an argument still returns the total. The boundary is TextLeft plus Book::kRightPageOffset, which the Book header describes as the start of the right-hand page and which the two-page test already uses for its first right-hand glyph. A glyph with x below that boundary belongs to the left page, and any other glyph belongs to the right page. A glyph exactly on the boundary counts as right, which agrees with the existing EXPECT_GE. Each glyph falls on exactly one side, so the two counts always add up to the total.

I could instead index into DrawnGlyphs, as the two-page test does with glyphs[6]. That relies on the order in which the pages are drawn and makes each test work out offsets. Counting by position does not depend on the order, and it lets a test state directly what each page holds.

For the second weakness I let WriteBook take a list of page texts. The version that takes a page count builds "text 0", "text 1" and so on, then passes them to the new overload. A page line is still the key, an equals sign and the quoted text, so WriteBook("five", 5) writes page0="text 0" exactly as before. An int does not convert implicitly to a vector, and a braced list of strings does not convert to an int, so the two overloads cannot be confused. The font parameter keeps its default in both, and an empty font still leaves out the font line.

The new test uses the pages "t", "te", "tex" and "text". I choose these letters because the existing sample texts are already drawn with them, so the test makes no new demand on the font. The first spread must give 1 glyph on the left and 2 on the right, and the spread after Next must give 3 and 4. If the old spread were still drawn, the counts would be 1 and 2 and the test would fail. Going back with Previous must give 1 and 2 again.

The same book covers the even case. With five pages the last spread is half empty, so that test cannot catch a turn that wrongly depends on whether the current right-hand page exists. With four pages, page 3 exists but page 4 does not, so such a mistake would move page from 2 to 4 and show an empty spread. The Book header says that a click turns two pages when there are pages to turn to, so the second Next must leave page at 2 and the counts at 3 and 4.

The click test tries a mouse position on the edge of NextBox, but in the lines around that check PreviousBox only has its position compared. I add a Next first, because at page 0 the back arrow has nothing to turn to and the check would prove nothing. From page 2, a right click in the middle of PreviousBox must leave page at 2. A left click at its Top must do the same, since CollisionBox::Contains treats a point on an edge as outside. I take the x from the middle of the box, so only the y coordinate puts that point outside.

In the five-page test the total of 6 becomes 6 on the left and 0 on the right, which is stricter and makes the comment unnecessary. In the two-page test I keep the check on glyphs[6] and add that each side holds 6 glyphs, so the whole second page is tied to the right side and not just its first letter. The new expectations follow from the Book header and from checks that the tests already make, so Book itself probably needs no change.

@@ -32,12 +32,22 @@
 
     // A book of that many pages, "text 0", "text 1"...
     void WriteBook(const std::string& name, int pages, const std::string& font = "book_fnt") {
+        std::vector<std::string> texts;
+        for (int i = 0; i < pages; ++i) {
+            texts.push_back("text " + std::to_string(i));
+        }
+        WriteBook(name, texts, font);
+    }
+
+    // A book with one page for each of the texts.
+    void WriteBook(const std::string& name, const std::vector<std::string>& texts,
+                   const std::string& font = "book_fnt") {
         std::string text = "[STRINGTABLE]\n";
         if (!font.empty()) {
             text += "font=\"" + font + "\"\n";
         }
-        for (int i = 0; i < pages; ++i) {
-            text += "page" + std::to_string(i) + "=\"text " + std::to_string(i) + "\"\n";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            text += "page" + std::to_string(i) + "=\"" + texts[i] + "\"\n";
         }
         Write("books/" + name + ".txt", text);
     }
@@ -65,11 +75,16 @@
         return glyphs;
     }
 
-    // Glyphs drawn on the pages themselves (below the page numbers).
-    std::size_t PageGlyphs() {
+    enum class Side { Left, Right, Both };
+
+    // Glyphs drawn on the pages themselves (below the page numbers): on one
+    // page of the spread, or on both.
+    std::size_t PageGlyphs(Side side = Side::Both) {
+        const float rightPage = book().TextLeft() + Book::kRightPageOffset;
         std::size_t count = 0;
         for (const auto& [x, y] : DrawnGlyphs()) {
-            count += y >= book().TextTop();
+            const Side drawnOn = x < rightPage ? Side::Left : Side::Right;
+            count += y >= book().TextTop() && (side == Side::Both || side == drawnOn);
         }
         return count;
     }
@@ -93,8 +108,9 @@
     EXPECT_EQ(book().page, 2);
     Next();
     EXPECT_EQ(book().page, 4);
-    EXPECT_EQ(PageGlyphs(), std::string("text 4").size()); // and an empty right page
-    Next();                                                // no page 6: the last spread stays
+    EXPECT_EQ(PageGlyphs(Side::Left), std::string("text 4").size());
+    EXPECT_EQ(PageGlyphs(Side::Right), 0u);
+    Next(); // no page 6: the last spread stays
     EXPECT_EQ(book().page, 4);
     Previous();
     Previous();
@@ -117,6 +133,14 @@
     m_game->mouseY = book().NextBox().Top() + 10;
     book().Update(VK_LBUTTON);
     EXPECT_EQ(book().page, 0);
+    // The same for the other arrow, with a spread to go back to.
+    Next();
+    ClickAt(book().PreviousBox(), VK_RBUTTON);
+    EXPECT_EQ(book().page, 2);
+    m_game->mouseX = book().PreviousBox().Left() + book().PreviousBox().Width() / 2;
+    m_game->mouseY = book().PreviousBox().Top();
+    book().Update(VK_LBUTTON);
+    EXPECT_EQ(book().page, 2);
     EXPECT_FLOAT_EQ(book().NextBox().Left(), 512 + 415 - 16);
     EXPECT_FLOAT_EQ(book().PreviousBox().Top(), 384 + 320 - 23);
 }
@@ -142,6 +166,8 @@
     glyphs = DrawnGlyphs();
     ASSERT_EQ(glyphs.size(), 6u + 6u + 2u);
     EXPECT_GE(glyphs[6].first, book().TextLeft() + Book::kRightPageOffset);
+    EXPECT_EQ(PageGlyphs(Side::Left), 6u);
+    EXPECT_EQ(PageGlyphs(Side::Right), 6u);
 }
 
 TEST_F(BookTest, ClosingResetsAndReopeningStartsAtTheFirstSpread) {
@@ -163,6 +189,26 @@
     m_game->mouseX = 10; // beside the book
     book().Update(0);
     EXPECT_EQ(TheGameClock().cursor->GetColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(BookTest, EachSpreadShowsItsOwnPagesAndAnEvenBookEndsOnAFullOne) {
+    // Every page of another length, so the counts tell the pages apart.
+    WriteBook("lengths", {"t", "te", "tex", "text"});
+    book().Open("lengths");
+    EXPECT_EQ(PageGlyphs(Side::Left), 1u);
+    EXPECT_EQ(PageGlyphs(Side::Right), 2u);
+    Next();
+    EXPECT_EQ(book().page, 2);
+    EXPECT_EQ(PageGlyphs(Side::Left), 3u);
+    EXPECT_EQ(PageGlyphs(Side::Right), 4u);
+    Next(); // no page 4: the last spread stays
+    EXPECT_EQ(book().page, 2);
+    EXPECT_EQ(PageGlyphs(Side::Left), 3u);
+    EXPECT_EQ(PageGlyphs(Side::Right), 4u);
+    Previous();
+    EXPECT_EQ(book().page, 0);
+    EXPECT_EQ(PageGlyphs(Side::Left), 1u);
+    EXPECT_EQ(PageGlyphs(Side::Right), 2u);
 }
 
 TEST_F(BookTest, PagesArePrintedAsWrittenNeverAsFormats) {
